When a command thread raises a message or application-missing dialog while a modal dialog such as the About box is open, the user cannot click it until the modal one is closed. It should be answerable straight away. With no modal dialog open, it must still not block other windows.

A dialog requested from a command thread is built by the queued lambda in `RunBlockingDialog` and passed to `ShowObserved`. Nothing in that lambda sets its modality, and the `MessageDialog` and `AppMissingDialog` constructors probably leave it at the default, which is modeless. The About box runs through `exec`, so it is application modal. Qt then refuses input to any window that is neither that modal dialog nor a child of it. The new dialog is always on top, yet its button is dead, and the calling thread keeps waiting until the user closes the box underneath and then the new dialog.

I make the new dialog application modal, but only if `QApplication::activeModalWidget()` returns a widget when the dialog is about to appear. Qt lets the most recent modal window take input, so the new dialog can be answered first. Using the modal dialog as the parent would also unblock it. However, a parent that ends and is destroyed takes its children with it, so the message could vanish unread and the thread would be released through `destroyed`. Making these dialogs modal in every case would block the main window whenever a command reports something, which is not wanted.

Take `RunMessageDialog("Plug-ins", "Second text")` called from a command thread while the About box is open. Today the dialog appears with `isModal()` false and ignores clicks. With the change `isModal()` is true, OK works at once, and the About box waits until the message is closed. With no modal dialog open, the same call gives `isModal()` false before and after. If two messages arrive over the About box, both become modal and the newer one is answered first.

The modality has to be set before `ShowObserved`, because Qt does not apply a change to a window that is already visible. If the underlying modal dialog ends by itself, the message stays modal until it is answered, which I accept because it is on top and usable. A test should check `isModal()` in the observer, with and without a modal dialog open. Calling `click()` on the button proves nothing, since it bypasses the input blocking.

@@ -62,7 +62,19 @@
   std::atomic<bool> finished_{false};
 };
 
-// Shows the dialog `make` builds on the user-interface thread and waits until it ends.
+// Lets the user answer a dialog that arrives while a modal one is open, such as the About
+// box: Qt gives input to a window outside the modal dialog only if that window is modal
+// itself and newer. With no modal dialog open the new one stays modeless and blocks nothing.
+// The modal dialog does not become its parent instead: ending that one would then take the
+// new dialog away unread. Call before the dialog is shown.
+void KeepAnswerable(QDialog& dialog) {
+  if (QApplication::activeModalWidget() != nullptr) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+  }
+}
+
+// Shows the dialog `make` builds on the user-interface thread and waits until it ends; it is
+// modal there only when it has to be answered over another modal dialog.
 // On that thread itself the dialog runs its own modal loop instead.
 void RunBlockingDialog(std::function<QDialog*()> make) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -84,6 +96,7 @@
           dialog->deleteLater();
         });
         QObject::connect(dialog, &QObject::destroyed, [completion] { completion->Finish(); });
+        KeepAnswerable(*dialog);
         ShowObserved(*dialog);
       },
       Qt::QueuedConnection);
